The sleeper tests are uneven. `sleeperFailsAtOnceWhenCancelled` tries cancellation with `NanosecondsSleeper` alone and cancels only after the sleep has begun, and `durationSleeperWaits` checks the elapsed time without checking that the sleep succeeded. A `DurationSleeper` that ignored its token, or ended a full wait with an error, could therefore slip through these tests.

Please cover both sleepers with a token cancelled during the wait, a token cancelled before `sleep()` is called, and a cancellation that arrives after the sleep has finished, which must leave its success intact. `durationSleeperWaits` should also require a successful result.

`Sleeper::sleep()` documents one contract for its implementations: it fails at once when the token is cancelled, or when the token gets cancelled while waiting. The present cancellation test builds a `NanosecondsSleeper` of 60'000'000'000 ns, starts a sleep for the fraction 1.0, checks that it is pending, cancels, and expects a cancelled result with no event processing in between. That is a good test of one sleeper and of one half of the sentence. The token that is already cancelled when `sleep()` is called is missing, and so is `DurationSleeper`.

The gap matters because the two classes each override `sleep()`, so a correct token check in one says nothing about the other. `EstimatedProgress` uses a `DurationSleeper` when it is built from a `std::chrono` duration and a `NanosecondsSleeper` when it is built from a plain count. A sleeper that missed a cancellation would probably show up there as an estimate that keeps running, which is harder to trace than a failing sleeper test.

`durationSleeperWaits` has a related weakness. It waits until the task is finished and checks that at least 90 ms have passed, but a finished `Task<void>` may hold an error just as well as a success. A sleep that waited 100 ms and then failed would pass today. Requiring `hasValue()` on the result closes that, and it belongs here because the question is the same one: how does a sleep end?

For cancellation I prefer a table to a second copy of the test. The file already uses Qt Test tables for `discreteFraction` and others, and the contract is written on the base class, so the body can call `sleep()` through a pointer to `Sleeper` and leave the choice of class to the row. Two columns, the sleeper and whether the token is cancelled beforehand, give four rows, and a failing row names both the sleeper and the moment.

The sleeper has to travel through a `QVariant`, as the optional fraction does, so a shared pointer to a const `Sleeper` gets its own metatype declaration. `sleep()` is const, so a const pointee is enough. One detail needs care: the value streamed into a row must have exactly the type of the column, and a `std::shared_ptr<NanosecondsSleeper>` is a different type from the pointer to the base. I therefore store each sleeper in a variable of the base pointer type before it goes into a row.

Take the row with a `DurationSleeper` of one minute and a live token. After `sleep(1.0, token)` the task must be unfinished, and after `cancel()` it must be finished and cancelled. In the matching row with the token cancelled beforehand, the task must already be finished when `sleep()` returns. Comparing `isFinished()` with the `cancelledBefore` column states both expectations in one line, and for the existing nanoseconds case it still means what `QVERIFY(!sleep.isFinished())` means now. The present test produces neither of the two `DurationSleeper` situations.

The body can call `cancel()` in every row, including those where the token is cancelled already. `CancellationSource` documents that cancelling twice does nothing more, so the second call is harmless and the body needs no second branch. The full minute also matters: a timer cannot finish the sleep in the short time before the checks, so a finished task in these rows has to come from the cancellation.

The remaining moment is a cancellation after the sleep is over. `TaskState::complete()` ignores later completions, so a sleep that ended with success must keep it. I want this pinned for both sleepers, because a caller may hold a source longer than one sleep and should not see a finished step turn into a cancelled one. It gets a test of its own, since it needs a short duration and the event loop, whereas the other test relies on a long duration and on processing no events.

For that test, 1'000'000 ns and one millisecond are the same short wait, so both rows should finish quickly. The body waits with the 5000 ms limit that the other sleeper tests use, checks for success, cancels, and checks for success again. The first check keeps the second one honest, because a sleep that had failed from the start would otherwise look like one spoiled by the late cancellation. I leave elapsed time out of it, as the two waiting tests already measure that.

The existing checks all keep their strength: the cancelled sleep must still finish without a turn of the event loop, and its result must still be a cancellation and not just any error. These expectations rest on the documented behaviour of `Sleeper` and of the task types, so I expect the sleepers to meet them as they are. If a `DurationSleeper` row failed, that would point to a real departure from the contract, and the row should stay.

@@ -28,6 +28,10 @@
 
 // Lets the optional travel in a QVariant, which is how a test table stores its columns.
 Q_DECLARE_METATYPE(std::optional<double>)
+
+// The same for a sleeper of either kind, so that one test can run with both.
+using SleeperPointer = std::shared_ptr<const asyncbuttons::Sleeper>;
+Q_DECLARE_METATYPE(SleeperPointer)
 
 class TestTaskProgress : public QObject
 {
@@ -48,7 +52,10 @@
     void nanosecondsSleeperWaits();
     void nanosecondsSleeperRefusesOverflow_data();
     void nanosecondsSleeperRefusesOverflow();
+    void sleeperFailsAtOnceWhenCancelled_data();
     void sleeperFailsAtOnceWhenCancelled();
+    void cancellingAfterSleepKeepsValue_data();
+    void cancellingAfterSleepKeepsValue();
     void durationSleeperWaits();
     void foundationProgressCounts_data();
     void foundationProgressCounts();
@@ -213,17 +220,58 @@
     QVERIFY(!sleep.result()->isCancelled());
 }
 
+void TestTaskProgress::sleeperFailsAtOnceWhenCancelled_data()
+{
+    QTest::addColumn<SleeperPointer>("sleeper");
+    QTest::addColumn<bool>("cancelledBefore");
+    // A minute each, so no timer can finish the sleep during the test. The variables have the type
+    // of the column, which a row must match exactly.
+    const SleeperPointer nanoseconds = std::make_shared<NanosecondsSleeper>(60'000'000'000ULL);
+    const SleeperPointer duration = std::make_shared<DurationSleeper>(std::chrono::minutes(1));
+    QTest::newRow("nanoseconds, while waiting") << nanoseconds << false;
+    QTest::newRow("nanoseconds, before sleeping") << nanoseconds << true;
+    QTest::newRow("duration, while waiting") << duration << false;
+    QTest::newRow("duration, before sleeping") << duration << true;
+}
+
 void TestTaskProgress::sleeperFailsAtOnceWhenCancelled()
 {
-    NanosecondsSleeper sleeper(60'000'000'000ULL);
+    QFETCH(SleeperPointer, sleeper);
+    QFETCH(bool, cancelledBefore);
     CancellationSource cancellation;
-    const Task<void> sleep = sleeper.sleep(1.0, cancellation.token());
-    QVERIFY(!sleep.isFinished());
+    if (cancelledBefore)
+        cancellation.cancel();
+    const Task<void> sleep = sleeper->sleep(1.0, cancellation.token());
+    // With a token that is cancelled already, the sleep is over when sleep() returns. The second
+    // cancel() below then does nothing more.
+    QCOMPARE(sleep.isFinished(), cancelledBefore);
     cancellation.cancel();
     // No event is processed after cancel(), so cancelling has to finish the task directly and not
     // on a later turn of the loop.
     QVERIFY(sleep.isFinished());
     QVERIFY(sleep.result()->isCancelled());
+}
+
+void TestTaskProgress::cancellingAfterSleepKeepsValue_data()
+{
+    QTest::addColumn<SleeperPointer>("sleeper");
+    // One millisecond each.
+    const SleeperPointer nanoseconds = std::make_shared<NanosecondsSleeper>(1'000'000ULL);
+    const SleeperPointer duration = std::make_shared<DurationSleeper>(std::chrono::milliseconds(1));
+    QTest::newRow("nanoseconds") << nanoseconds;
+    QTest::newRow("duration") << duration;
+}
+
+void TestTaskProgress::cancellingAfterSleepKeepsValue()
+{
+    QFETCH(SleeperPointer, sleeper);
+    CancellationSource cancellation;
+    const Task<void> sleep = sleeper->sleep(1.0, cancellation.token());
+    QTRY_VERIFY_WITH_TIMEOUT(sleep.isFinished(), 5000);
+    QVERIFY(sleep.result()->hasValue());
+    // A task completes once, so a late cancellation must not replace the success.
+    cancellation.cancel();
+    QVERIFY(sleep.result()->hasValue());
 }
 
 void TestTaskProgress::durationSleeperWaits()
@@ -236,6 +284,7 @@
     const Task<void> sleep = sleeper.sleep(0.5, {});
     QTRY_VERIFY_WITH_TIMEOUT(sleep.isFinished(), 5000);
     QVERIFY(clock.elapsed() >= 90);
+    QVERIFY(sleep.result()->hasValue());
 }
 
 void TestTaskProgress::foundationProgressCounts_data()
